The real level of an upgrade that follows a curve is wrong for many curves a designer may author. The level is placed between the curve's first and last keys, but the curve's lowest and highest values are looked for only between times 0 and 1, and values beyond 999 or below -999 are not measured properly. A coarse `curvePrecision` can also miss the curve's end. The real level should run over the range the curve covers between its own first and last keys, whatever its times and values. A flat curve should still give 0, however large its value.

`CalculateRealLevel` turns a level into a real level in two steps. It maps the level from 0 to `maxLevel` onto a time between `curve.FirstKeyTime()` and `curve.LastKeyTime()` and evaluates the curve there. Then it looks for the curve's smallest and largest values and maps the evaluated value from that range back onto 0 to `maxLevel`. The result is only right if both steps look at the same stretch of the curve.

At present they do not. The first step uses the curve's own key times, while the sampling loop starts at time 0 and stops at 1, wherever the keys are. The two agree only for curves whose keys lie within those bounds. Nothing in `Curve` asks for that: its keys may have any time, and the curve holds its first value before the first key and its last value after the last.

A straight line from time 0, value 0 to time 10, value 10 with a `maxLevel` of 10 shows the effect. At level 3 the time is 3 and the value is 3, but the loop sees values only up to about 1. `ClampedMap` clamps, so the real level is 10. Levels 1 to 10 all give 10, and the upgrade appears to reach its full effect at the first level. When the range is measured from time 0 to time 10, it runs from 0 to 10 and level 3 gives 3.

The second fault is in the starting values of the search. `largest` starts at -999 and `smallest` at 999, as if no curve went further. Take a line from -3000 to -2000 over times 0 to 1, again with a `maxLevel` of 10. At level 10 the value is -2000, `smallest` is -3000 and `largest` stays at -999, so the real level is 1000 / 2001 * 10, or about 5. It should be 10. A curve from 1000 to 2000 has the mirrored problem: level 0 gives about 0.01 instead of 0.

The same starting values defeat the flat-curve rule. A curve that is 2000 everywhere leaves `smallest` at 999 and `largest` at 2000, so it does not count as flat, and every level maps to `maxLevel`. The comment above the final assignment says the real level of a flat curve is 0. Starting the range from a value the curve really takes, the one at its first key, removes both problems without choosing a bigger magic number.

The third fault is that the loop advances by adding `precision` to `time`, so it reaches the end only if the steps happen to land there. With a `curvePrecision` of 0.3 and a line from 0 to 1, it samples near 0, 0.3, 0.6 and 0.9. The largest value found is about 0.9, so level 9 of 10 already gives 10. A precision above 1 samples time 0 alone, and any such curve then looks flat.

I therefore want a small `CurveRange` that collects values and a `MeasureCurve` that fills it. `MeasureCurve` evaluates the curve at each of its keys and at evenly spaced times between the first and the last. Including the keys means that the two ends, and any peak authored on a key, count in full at every precision. In the 0.3 example the largest value becomes 1 and level 9 gives 9.

The spacing needs a decision, because `curvePrecision` is a step in time today. If I kept it as absolute time, a curve a thousand units long at the finest precision of `1e-4f` would need ten million samples, which defeats the purpose of that limit. I read it as a share of the curve's duration instead. For a curve from 0 to 1 that is the same spacing as before, and for any other curve the number of steps depends on the precision alone, so `kFinestCurvePrecision` still bounds the work at about ten thousand steps. Counting steps with an integer also avoids the drift of repeated addition.

I considered solving each cubic segment for its turning points, since the keys carry values and tangents. That would give exact extremes, but it would repeat the interpolation that belongs to `Curve`, it would need its own case for infinite tangents, and it would leave the authored `curvePrecision` without any effect. Sampling keeps the setting meaningful and relies only on `Evaluate`. A peak between two keys is still found only as closely as the precision allows, as it is now.

Without the 999 limits, the flatness test needs care. `kFlatCurveRange` is an absolute `1e-5f`, but neighbouring floats near 2000 are about 0.00012 apart. A flat curve at that height may differ by one rounding step between samples and would then pass as a curve with a range. I scale the threshold by the larger of 1 and the greatest magnitude in the range. Curves with values up to 1 in size keep exactly the present limit, and at 2000 the limit becomes 0.02. The cost is that a curve at a large offset whose whole range is below that now counts as flat, which seems right for a difference so close to rounding.

The degenerate inputs stay harmless. A curve with no keys has both times at 0 and evaluates to 0, so every sample is the same and the real level is 0. A curve with one key has a duration of 0 and is flat in the same way. A precision of 0 or less still takes `kDefaultCurvePrecision`. The flatness test is written so that a NaN range counts as flat, because the present comparison also falls through to 0 in that case.

For curves that stay within times 0 to 1 and inside the old value limits, the results should move only slightly. Keys between 0 and 1 already lie in the sampled stretch, and the held values outside them add nothing new to the range. What does change is that the last key is now measured exactly, so a value that came out a hair above its true one settles on it. Coarse precisions change more, and that is intended.

`realLevel` is what `OnUpgradeRealLevel` passes to its listeners, so an upgrade with a curve outside the old assumptions will hand them different numbers. That is the correction itself, but it is worth checking whether any shipped asset has such a curve and was tuned around the wrong value. The public members keep their signatures, so `UpgradeManager` and `UpgradeButton`, which call `SyncCurrentCost`, need no change.

Tests can call `CalculateRealLevel` directly, as the existing ones do. I would pin the line over times 0 to 10 at level 3, the line from -3000 to -2000 at its first and last level, the constant curve at 2000, and the line from 0 to 1 with a precision of 0.3 at level 9. A curve with negative key times and one with an inner key as its peak would complete the set. The comparisons should allow a small tolerance, since the mapping narrows a double to a float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/assets/Curve.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Preferences.h"
 #include "game/motion/Mathc.h"
@@ -15,13 +16,59 @@
 
 namespace {
 
+// Precisions are shares of the time between a curve's first and last keys, so the number of
+// samples does not depend on how long the curve is.
 // The finest curve sampling taken: a precision of 0 or less, or a finer one, would sample the
 // curve without end (or nearly so).
 constexpr float kFinestCurvePrecision = 1e-4f;
 constexpr float kDefaultCurvePrecision = 0.01f;
+// The widest range that still counts as flat, for values up to 1 in size; it is scaled up for
+// larger values, whose rounding is coarser.
 constexpr float kFlatCurveRange = 1e-5f;
 // Far beyond any count that play reaches, and small enough that adding to it cannot overflow.
 constexpr int kMaxStoredCount = 1000000;
+
+// The smallest and the largest of the values a curve was found to take.
+struct CurveRange {
+  float smallest = 0.0f;
+  float largest = 0.0f;
+
+  void Include(float value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+
+  // Whether the values differ by rounding at most (a range that is not a number is flat too).
+  bool IsFlat() const {
+    const float magnitude = std::max({1.0f, std::abs(smallest), std::abs(largest)});
+    return !(largest - smallest > kFlatCurveRange * magnitude);
+  }
+};
+
+// The authored precision held to what sampling can use: the default for 0 or less, never finer
+// than the finest, and never coarser than the whole curve in one step.
+float SamplingPrecision(float authored) {
+  const float precision = authored > 0.0f ? authored : kDefaultCurvePrecision;
+  return std::clamp(precision, kFinestCurvePrecision, 1.0f);
+}
+
+// The range of the curve between its first and last keys, wherever they lie in time. Every key is
+// sampled, so the curve's ends and a peak authored on a key count in full at any precision; a
+// peak between two keys is found as closely as the precision allows.
+CurveRange MeasureCurve(const engine::Curve& curve, float precision) {
+  const float firstTime = curve.FirstKeyTime();
+  const float duration = curve.LastKeyTime() - firstTime;
+  // Started from a value the curve takes: no fixed bound would suit every curve.
+  const float firstValue = curve.Evaluate(firstTime);
+  CurveRange range{firstValue, firstValue};
+  for (const engine::Keyframe& key : curve.Keys()) range.Include(curve.Evaluate(key.time));
+  const int steps = static_cast<int>(std::ceil(1.0f / precision));
+  for (int i = 1; i < steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    range.Include(curve.Evaluate(firstTime + duration * share));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -105,23 +152,20 @@
     realLevel = 0.0f;
     return;
   }
+  // The levels spread evenly over the time between the first and last keys, the same stretch that
+  // MeasureCurve covers.
   const auto t = static_cast<float>(
       Mathc::ClampedMap(level, 0, maxLevel, curve.FirstKeyTime(), curve.LastKeyTime()));
   const float at = curve.Evaluate(t);
-  float precision = curvePrecision > 0.0f ? curvePrecision : kDefaultCurvePrecision;
-  precision = std::max(precision, kFinestCurvePrecision);
-  float largest = -999.0f;
-  float smallest = 999.0f;
-  for (float time = 0.0f; time <= 1.0f; time += precision) {
-    const float sample = curve.Evaluate(time);
-    largest = std::max(largest, sample);
-    smallest = std::min(smallest, sample);
-  }
+  const CurveRange range = MeasureCurve(curve, SamplingPrecision(curvePrecision));
   // A flat curve has no range to map from (its samples differ by rounding at most): its real
   // level is 0.
-  realLevel = largest - smallest > kFlatCurveRange
-                  ? static_cast<float>(Mathc::ClampedMap(at, smallest, largest, 0, maxLevel))
-                  : 0.0f;
+  if (range.IsFlat()) {
+    realLevel = 0.0f;
+    return;
+  }
+  realLevel =
+      static_cast<float>(Mathc::ClampedMap(at, range.smallest, range.largest, 0, maxLevel));
 }
 
 void UpgradeData::SyncCurrentCost() {
